The access dialog gives no feedback on a new password while it is being typed. The line under the boxes always shows the same length rule. A new password of the wrong length is ignored silently, and one that differs from its confirmation is only reported after Aceptar. The trainee can therefore leave believing that the password changed.

That line should say how the new password stands as either box changes: missing, wrong length, not fully repeated, different or ready. While a check runs it should say so. The boxes' accessible descriptions should carry the same text. What Aceptar does must stay the same.

The dialog has a single line of help under its three boxes, the label held in `nota`. Its text is set once, when the label is built, to "(Las contraseñas deben tener de 4 a 8 caracteres)". Nothing is connected to the text of `nueva_` or `confirmacion_`, because the only signals wired at that point are the clicks of the two buttons. Whatever is typed, the line keeps stating the rule and never says whether the typed text meets it.

That matters because of what the access routines do with the new password. Their contract says that a new password outside 4 to 8 characters is ignored without a word, while access is still granted. One that differs from the confirmation brings a message and changes nothing, and access is granted there too. In the first case the trainee gets in and has no sign that the old password is still in force.

The boxes show only asterisks, so the trainee cannot spot a slip by reading them. The dialog knows both texts at every keystroke, so it is the right place to compare them and the right moment is before Aceptar. The existing line is also the natural place for the answer, since it already speaks about the length and has its own space in a window of fixed size.

I considered a message box after Aceptar for the wrong length. It would contradict the documented contract of `Acepta_Acceso`, and it would come when access has already been granted. Disabling Aceptar while the new password is unsuitable would be worse, because someone who only wants access would be blocked by stray text in an optional box. A live note informs without altering any outcome.

The rule itself should not be written a second time in code. `Longitud_Clave_Valida` decides whether the length is acceptable and `Caracteres` gives the count, both declared in the header that already provides the access routines. They count code points and not bytes, so a password with "ñ" gets the same verdict from the note as it should get on acceptance. The figures 4 and 8 appear only in the texts, as they do today.

I split the work into two small helpers. `Estado_De` classifies the pair of texts and `Texto_Nota` turns the class into a sentence. The classes are: both boxes empty, only the confirmation filled, wrong length, confirmation unfinished, confirmation different, and ready. With both boxes empty the sentence is the present rule word for word, so a freshly opened dialog looks the same as before, and its existing translation should still apply because the text keeps the `Ventana_Acceso` context.

The unfinished confirmation deserves its own class. If every inequality counted as a mismatch, the note would call the confirmation different from its first character, even when the typing is going well. So while the confirmation is a prefix of the new password, including when it is empty, the note asks for the password to be repeated. It says "La confirmación es distinta: no se cambiará" only once the text can no longer become equal by typing on.

Take "abc" in both boxes. Under the present lines the label reads "(Las contraseñas deben tener de 4 a 8 caracteres)" before, during and after the typing. Under the new ones the length test comes before the comparison, so the label reads "Longitud 3, no de 4 a 8: no se cambiará", even though the two texts are equal. That is the case that is silently ignored today.

Now take "clave1" as the new password and "clave2" as the confirmation. At present the label again shows the fixed rule. With the change it reads "Repita la nueva contraseña en Confirmación" while the confirmation is "clave", and becomes the mismatch sentence when the "2" arrives. Correcting it to "clave1" gives "La nueva contraseña está lista para guardarse". I word it as ready and not as changed, because the current password still has to pass its check.

The check itself needs care. `Verifica` starts with the buttons off, but its local event loop keeps delivering events and the boxes stay editable. Text typed then is not part of the check, so a note that followed it would describe something other than what is being checked. I therefore show "Comprobando la contraseña..." for the duration and have the handler return while `verificando_` is true. This also explains why the buttons are grey.

When the thread has been joined and the buttons are back on, the note is written again from the boxes as they then stand, which covers anything typed in the meantime. This happens before a stored exception is rethrown, so an error cannot leave the label claiming that a check is still running.

Opening the dialog again needs no extra call. `showEvent` already clears the boxes, and `QLineEdit` emits `textChanged` when clearing alters its text, so the handler brings the rule back. If the boxes were already empty, the note already shows the rule. I only extend the comment there, so that nobody replaces `clear` with something that blocks signals without noticing the dependency.

A changing label is of little use to someone working with a screen reader, whose focus is in a box. `Pon_Nota` therefore puts the same sentence in the accessible description of `nueva_` and `confirmacion_`. The label gets an object name so that `Verifica` can fetch it with `findChild`, which keeps the class declaration as it is. The sentences are kept shorter than the present rule, because the label is 306 pixels wide and one line high. The new ones probably need entries in the translation files, which still has to be checked.

A test should open the dialog and check the rule text, then set the boxes through `Caja_Nueva` and `Caja_Confirmacion` and read the label for each class, including the two examples above and a four-letter password containing "ñ". It should change a box while a check is running and confirm that the label keeps the checking text until the check ends, then describes the new content. It should also hide and show the dialog and find the rule again. Finally, it should confirm that accepting a three-character new password still grants access with no message, since the note must not alter that.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "gui/base/pantalla_qt.h"
@@ -17,6 +19,59 @@
 #include "store/acceso.h"
 
 namespace talvek {
+
+namespace {
+
+// The object name of the note under the boxes, by which Verifica finds it.
+QString Nombre_Nota() { return QStringLiteral("nota_nueva_clave"); }
+
+// How the new password stands, from the two boxes as typed so far.
+enum class Estado_Nueva {
+    Sin_Cambio,  // both boxes empty: only access is asked for
+    Falta,       // a confirmation with no new password
+    Longitud,    // a length that "Aceptar" ignores
+    Incompleta,  // the confirmation is right so far, but not finished
+    Distinta,    // the confirmation differs
+    Lista,       // it will be stored if the access is granted
+};
+
+// The same rules as Acepta_Acceso, in the same order: the length first, then
+// the confirmation.
+Estado_Nueva Estado_De(const std::string& nueva, const std::string& confirmacion) {
+    if (nueva.empty()) return confirmacion.empty() ? Estado_Nueva::Sin_Cambio : Estado_Nueva::Falta;
+    if (!Longitud_Clave_Valida(nueva)) return Estado_Nueva::Longitud;
+    if (nueva == confirmacion) return Estado_Nueva::Lista;
+    return nueva.starts_with(confirmacion) ? Estado_Nueva::Incompleta : Estado_Nueva::Distinta;
+}
+
+// The note for the two boxes. Each text fits the label's single line.
+QString Texto_Nota(const std::string& nueva, const std::string& confirmacion) {
+    switch (Estado_De(nueva, confirmacion)) {
+        case Estado_Nueva::Sin_Cambio:
+            return Ventana_Acceso::tr("(Las contraseñas deben tener de 4 a 8 caracteres)");
+        case Estado_Nueva::Falta:
+            return Ventana_Acceso::tr("Falta la nueva contraseña: no se cambiará");
+        case Estado_Nueva::Longitud:
+            return Ventana_Acceso::tr("Longitud %1, no de 4 a 8: no se cambiará")
+                .arg(static_cast<int>(Caracteres(nueva)));
+        case Estado_Nueva::Incompleta:
+            return Ventana_Acceso::tr("Repita la nueva contraseña en Confirmación");
+        case Estado_Nueva::Distinta:
+            return Ventana_Acceso::tr("La confirmación es distinta: no se cambiará");
+        case Estado_Nueva::Lista:
+            return Ventana_Acceso::tr("La nueva contraseña está lista para guardarse");
+    }
+    return {};
+}
+
+// Writes the note, and gives it to `cajas` as their accessible description:
+// a screen reader follows the box with the focus, not the label.
+void Pon_Nota(QLabel* nota, const QString& texto, std::initializer_list<QWidget*> cajas) {
+    nota->setText(texto);
+    for (QWidget* c : cajas) c->setAccessibleDescription(texto);
+}
+
+}  // namespace
 
 // The window flags ask for a title bar and close box only, with no other title-bar buttons.
 Ventana_Acceso::Ventana_Acceso(Estado_Programa& estado, Claves& claves, Almacen_Claves& almacen,
@@ -48,7 +103,9 @@
     linea->setGeometry(10, 44, 310, 8);
     nueva_ = fila(tr("Nueva Contraseña:"), 58);
     confirmacion_ = fila(tr("Confirmación:"), 86);
-    auto* nota = new QLabel(tr("(Las contraseñas deben tener de 4 a 8 caracteres)"), this);
+    // Its text follows the two boxes above it (Texto_Nota).
+    auto* nota = new QLabel(this);
+    nota->setObjectName(Nombre_Nota());
     nota->setGeometry(12, 116, 306, 22);
     nota->setAlignment(Qt::AlignCenter);
     aceptar_ = new QPushButton(tr("Aceptar"), this);
@@ -59,11 +116,21 @@
     aceptar_->setDefault(true);
     connect(aceptar_, &QPushButton::clicked, this, &Ventana_Acceso::Acepta);
     connect(cancelar_, &QPushButton::clicked, this, &Ventana_Acceso::reject);
+    auto escribe_nota = [this, nota] {
+        // What is typed during a check is not part of it: Verifica writes the
+        // note again when the check ends.
+        if (verificando_) return;
+        Pon_Nota(nota, Texto_Nota(S(nueva_->text()), S(confirmacion_->text())), {nueva_, confirmacion_});
+    };
+    connect(nueva_, &QLineEdit::textChanged, this, escribe_nota);
+    connect(confirmacion_, &QLineEdit::textChanged, this, escribe_nota);
+    escribe_nota();
 }
 
 void Ventana_Acceso::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Each showing starts empty, in the password box.
+    // Each showing starts empty, in the password box. Clearing the boxes also
+    // brings the note back to the length rule, through their textChanged.
     clave_->clear();
     nueva_->clear();
     confirmacion_->clear();
@@ -74,10 +141,13 @@
                                              const std::string& confirmacion) {
     // Argon2id takes a noticeable time on purpose: it runs on a thread of its
     // own, with copies of the stored forms, while this thread goes on with
-    // the scan and the screens. The dialog waits with its buttons off.
+    // the scan and the screens. The dialog waits with its buttons off, and
+    // the note says why.
     verificando_ = true;
     aceptar_->setEnabled(false);
     cancelar_->setEnabled(false);
+    auto* nota = findChild<QLabel*>(Nombre_Nota());
+    Pon_Nota(nota, tr("Comprobando la contraseña..."), {nueva_, confirmacion_});
     Verificacion_Acceso v;
     std::exception_ptr error;
     QEventLoop espera;
@@ -100,6 +170,8 @@
     verificando_ = false;
     aceptar_->setEnabled(true);
     cancelar_->setEnabled(true);
+    // The boxes as they stand now, with anything typed during the check.
+    Pon_Nota(nota, Texto_Nota(S(nueva_->text()), S(confirmacion_->text())), {nueva_, confirmacion_});
     // An exception from the check is rethrown here, on the dialog's thread, after the buttons are
     // back on.
     if (error) std::rethrow_exception(error);
